When an analytics test fails on the number of recorded events, the output gives only two numbers and not what arrived. A mismatch between complete pairs comes out as raw bytes, and the check on emptied places does not say which place is wrong. The first test also reads an event from a recorder whose count it never checked, so a regression could crash it.

Failures of these checks should show the events or pairs involved. Please also pin the log lines when two back-ends in one list are broken, since those lines are how a broken back-end is identified.

These tests judge the analytics channels through RecordingAnalytics, and for three of their five recorders all they check is the size of events(). When such a check fails, gtest prints the expression, the expected count and the actual count. That is enough to know that something is wrong, but not enough to know what. Which event is extra or which one is missing needs a debugger or a temporary print before I can tell.

The comparison of completePairs has a worse form of the same problem. AnalyticsPair declares operator== and no stream output, so gtest falls back to dumping the bytes of the object. A std::string inside such a dump is close to unreadable. If completePairs returned only the pair a=1, the message would show a vector with one opaque object against a vector with two.

The loop over places 1 and 2 in the half-pair test has a smaller gap. A failure there prints the text e.names[i] and the value found, but not the value of i. The same source line runs for both places, so the line number does not settle it either.

The first test has a real hazard as well. It asserts that second holds 2 events and then binds a reference to first->events()[0]. If a regression left first empty while second was served, that index would be out of range and the behaviour undefined, most likely a crash instead of a failed check. An ASSERT_EQ on first before the reference turns that into an ordinary failure with a message.

For the output I want small functions in the test file that turn a recorder or a pair list into text, streamed into the assertions. The alternative is a PrintTo overload for AnalyticsPair, which gtest would pick up without any change to the assertions. It would have to sit in namespace vh itself, because argument-dependent lookup does not search the unnamed namespace. Printing the type differently in one test file than in others of the same program is then a risk to the one-definition rule, so local functions are the safer choice.

The text has to keep a distinction that the tests care about: an absent half is nullopt, which is not the same as an empty string. I therefore put quotes around a present text and write (none) for an absent one. The helper for this is called shownText and not quoted, because a call with a std::string argument could otherwise resolve to std::quoted when that header happens to be included.

Take the event odd with p1 lacking a value, v2 lacking a name, and p3 with v3. The recorder holds one event, and its description is "1 event(s):" followed by a line with odd "p3"="v3" (none)=(none) (none)=(none). Suppose the filter stopped moving complete pairs to the front. Today the loop would report that e.names[i] is p3 where nullopt is expected, without the index. With the new message it says place 2 and prints the event line, where "p3"="v3" stands last, so the cause can be read directly.

Since the description covers the id and all three places of every event, it also serves as a comparison. The first test looks closely at the contents of first, but for second it only counts. Comparing the two descriptions requires that both channels received the same ids, names and values in the same order. That follows from Custom, which hands the same complete pairs to every channel in turn. I keep the size assertion on second next to it, so no existing check is lost.

The last part of the throwing test has a similar imbalance. Its comment says that the event must reach neither recorder, yet only before is checked once the fresh platform is in place. I add the same check for after. Both recorders already have to hold 2 events inside the inner block, so 2 is the right number for after here too, and a failure now lists the events including any stray one.

The other piece is the log output for broken back-ends. The existing case expects "analytics back-end 2 failed on test: back-end down" for a single broken channel. The number in that line is what tells an engineer which channel to look at, and with one broken channel nothing shows that the first-failure rule is kept per channel. If it were kept once for the whole list, a second broken back-end would only ever produce warnings, and the existing case would still pass.

So I add a case with a ThrowingChannel in places 1 and 3 and a recorder between them. The event test must give two error lines, one for back-end 1 and then one for back-end 3, and the event again must give two warnings in the same order. AnalyticsChannels documents firstFailure as the first failure of that channel on this platform, and the two channels are separate objects, so both expectations follow from it. The recorder in the middle must still hold 2 events, and its position also makes sure the number counts list places and not broken channels.

In the new case I check only the Error and Warning levels. Error lines may also pass through the error reporter, whose recording form logs a line of its own, so an exact list of Info lines would tie the case to something it is not about. Everything stays inside this test file: the production code already behaves as these checks expect, and the streamed descriptions appear only when a check fails.

@@ -29,6 +29,33 @@
     }
 };
 
+// A name or value as the messages of failed checks show it: quoted, so that an empty text can be
+// told from a missing one.
+std::string shownText(const AnalyticsText& text) {
+    return text ? "\"" + *text + "\"" : std::string("(none)");
+}
+
+// The pairs as name=value, since gtest prints an AnalyticsPair as raw bytes.
+std::string describe(const AnalyticsPairs& pairs) {
+    std::string out = std::to_string(pairs.size()) + " pair(s):";
+    for (const AnalyticsPair& pair : pairs) {
+        out += " " + shownText(pair.name) + "=" + shownText(pair.value);
+    }
+    return out;
+}
+
+// Every event the recorder holds, one per line: the id and all three places, empty ones included.
+std::string describe(const RecordingAnalytics& recorder) {
+    std::string out = std::to_string(recorder.events().size()) + " event(s):";
+    for (const AnalyticsEvent& e : recorder.events()) {
+        out += "\n  " + e.id;
+        for (size_t i = 0; i < e.names.size(); ++i) {
+            out += " " + shownText(e.names[i]) + "=" + shownText(e.values[i]);
+        }
+    }
+    return out;
+}
+
 TEST(Analytics, LogsAndHandsEveryEventToEachChannelInOrder) {
     ScopedPlatform p;
     auto first = std::make_shared<RecordingAnalytics>();
@@ -45,14 +72,17 @@
                                              "Analytics. Event: SplitTest TestName-SingleLevel enabled-1",
                                              "Analytics. Event: interstitial",
                                          }));
-    ASSERT_EQ(second->events().size(), 2u);
+    ASSERT_EQ(first->events().size(), 2u) << describe(*first);
+    ASSERT_EQ(second->events().size(), 2u) << describe(*second);
+    // Both channels hold the same ids, names and values in the same order.
+    EXPECT_EQ(describe(*second), describe(*first));
     const AnalyticsEvent& e = first->events()[0];
     EXPECT_EQ(e.id, "SplitTest");
     EXPECT_EQ(e.param("enabled"), "1");
     // An unknown name yields no value, which differs from a name with an empty value.
     EXPECT_EQ(e.param("missing"), std::nullopt);
     EXPECT_EQ(e.names[2], std::nullopt);
-    EXPECT_EQ(first->withId("interstitial").size(), 1u);
+    EXPECT_EQ(first->withId("interstitial").size(), 1u) << describe(*first);
 }
 
 // The log shows both halves of each broken pair; the back-ends see the complete pair alone, moved
@@ -68,18 +98,18 @@
     Analytics::Custom("odd", "p1", std::nullopt, std::nullopt, "v2", "p3", "v3");
 
     EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"Analytics. Event: odd p1- -v2 p3-v3"});
-    ASSERT_EQ(recorder->events().size(), 1u);
+    ASSERT_EQ(recorder->events().size(), 1u) << describe(*recorder);
     const AnalyticsEvent& e = recorder->events()[0];
     EXPECT_EQ(e.names[0], "p3");
     EXPECT_EQ(e.values[0], "v3");
     for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(e.names[i], std::nullopt);
-        EXPECT_EQ(e.values[i], std::nullopt);
+        EXPECT_EQ(e.names[i], std::nullopt) << "place " << i << " of " << describe(*recorder);
+        EXPECT_EQ(e.values[i], std::nullopt) << "place " << i << " of " << describe(*recorder);
     }
     // The same filter called directly: a pair with both halves missing in the middle goes, and the
     // order of the others stays.
-    EXPECT_EQ(completePairs("a", "1", std::nullopt, std::nullopt, "c", "3"),
-              (AnalyticsPairs{{"a", "1"}, {"c", "3"}}));
+    const AnalyticsPairs kept = completePairs("a", "1", std::nullopt, std::nullopt, "c", "3");
+    EXPECT_EQ(kept, (AnalyticsPairs{{"a", "1"}, {"c", "3"}})) << describe(kept);
 }
 
 TEST(Analytics, AThrowingBackEndIsLoggedAndTheOthersStillGetTheEvent) {
@@ -95,8 +125,8 @@
         LogCapture log;
         EXPECT_NO_THROW(Analytics::Custom("test", "p1", "v1"));
         EXPECT_NO_THROW(Analytics::Custom("again"));
-        EXPECT_EQ(before->events().size(), 2u);
-        EXPECT_EQ(after->events().size(), 2u);
+        EXPECT_EQ(before->events().size(), 2u) << describe(*before);
+        EXPECT_EQ(after->events().size(), 2u) << describe(*after);
         // One error line for the broken back-end; its later failures are warnings.
         EXPECT_EQ(log.errors(),
                   std::vector<std::string>{"analytics back-end 2 failed on test: back-end down"});
@@ -107,7 +137,30 @@
     // No Init on this platform, so the event must reach neither recorder and their counts stay at
     // 2.
     Analytics::Custom("after");
-    EXPECT_EQ(before->events().size(), 2u) << "the channels belong to their platform";
+    EXPECT_EQ(before->events().size(), 2u) << "the channels belong to their platform; " << describe(*before);
+    EXPECT_EQ(after->events().size(), 2u) << "the channels belong to their platform; " << describe(*after);
+}
+
+// The first failure counts per back-end: one that is broken already does not turn the first error
+// line of another into a warning, and each line gives the place of its own back-end in the list.
+TEST(Analytics, EachBrokenBackEndHasItsOwnErrorLine) {
+    ScopedPlatform p;
+    auto recorder = std::make_shared<RecordingAnalytics>();
+    Analytics::Init({std::make_shared<ThrowingChannel>(), recorder, std::make_shared<ThrowingChannel>()});
+    LogCapture log;
+
+    Analytics::Custom("test");
+    Analytics::Custom("again");
+
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{
+                                "analytics back-end 1 failed on test: back-end down",
+                                "analytics back-end 3 failed on test: back-end down",
+                            }));
+    EXPECT_EQ(log.texts(LogLevel::Warning), (std::vector<std::string>{
+                                                "analytics back-end 1 failed on again: back-end down",
+                                                "analytics back-end 3 failed on again: back-end down",
+                                            }));
+    EXPECT_EQ(recorder->events().size(), 2u) << describe(*recorder);
 }
 
 }  // namespace
